Pasting entire columns, entire rows or a whole sheet is far slower than the data justifies. The paste visits every position of the source block and clears each one that has no captured cell, even where the destination holds nothing. For a single column that is 65,536 positions, whatever the column contains. The work of writing and clearing should depend on the cells that exist at the source and the destination. The pasted result and the order of writes and clears should stay as they are. After a cut of entire columns, the source's row refit should end at the last row that lost a cell.

The cost comes from the nested loops in `xls_cmd_apply_paste`. The outer two run over `from.height` and `from.width`, so they visit every position of the source block, and the inner two visit every repeat of that block in the paste range. `p.from_cells` is sparse, but it only decides what happens at a position: `WriteEntry` where there is an entry, `xls_clear_cell` where there is none.

For a small block this is harmless. An entire column has 65,536 rows, so a column with two filled cells costs two writes and 65,534 clears. A whole sheet has 16,777,216 positions. Most of those clears probably hit places where no cell exists and so have nothing to do, but each one is still a call with a lookup behind it.

The clears cannot simply be dropped. A copied block with a gap must empty whatever the destination holds in that gap, and it must reset the format there. What I need is the set of destination positions where a clear can matter. `xls_sheet_to_fbar_xf` supplies it: for entire rows or columns it lists the existing cells, and for other ranges it also lists missing cells whose row or column has a format. A position outside that list has neither a cell nor, in an ordinary range, a format of its own to reset.

The command already carries such a capture in `to_cells`, and using it would save a second walk. I prefer to ask the sheet when the paste is applied. `to_cells` exists so that undo can restore the destination, and a command that arrived with an incomplete capture would then silently leave old cells standing, which the present loops never do. The price is building the texts of the cells present in the paste range, which grows with the data and not with the block. The fresh capture is local, so it has to be released whether or not it succeeds.

The order of operations matters, because a pasted formula can be refused when it is circular at its cell, and that check probably depends on what its neighbours hold at that moment. Clearing everything first would be simpler, but it could make a paste succeed that is refused today. I therefore keep the sequence: source positions in ascending index order, and within one position the repeats from top to bottom and left to right.

To get that sequence, each destination cell found is given the source index it stands for: its row offset modulo the source height, times the source width, plus its column offset modulo the source width. The capture is in ascending order within the paste range, so a stable sort on the source index leaves repeats of the same index in row-major order. That is the order the two inner loops produce now.

The paste then becomes a merge of two sorted lists. Before a captured entry is written, the present cells with a smaller source index are cleared. Those with the same index are skipped, because the write replaces them. After the last entry, the remaining present cells are cleared. Any result other than `NO_ERROR` still stops the work at once and is returned, as in the loop conditions today.

Take column A with cells in A1 and A3, copied onto column C, where C2 and C5 are filled. The present lines write C1, clear C2, write C3 and then clear every row from C4 to C65536. The new lines find source indexes 1 and 4 at the destination. They write index 0, clear C2, write index 2 and clear C5, so four calls replace 65,536 and the column ends up the same.

A repeated block shows why the modulo is needed. Let A1:B2 have entries at indexes 0 and 3, and paste it over D1:E4, where only E1 and D4 hold cells and no row or column has a format. E1 has paste index 1 and source index 1. D4 has paste index 6 and source index 2, since its row offset 3 modulo 2 is 1. The new order is D1, D3, clear E1, clear D4, E2, E4. Today the same steps happen, with two further clears at E3 and D2, which are empty.

Writing the repeats of one entry no longer needs a repeat count. Starting from the entry's offset in the paste range, I step down by the source height and across by the source width until the range ends. `xls_calc_paste_range` gives either the source's own size or a whole multiple of it, so this reaches the same cells as dividing the two extents does now.

The arithmetic from a capture index to a cell sits in `ClearSource`, and the new work needs it as well, so I give it one small helper. `WriteEntry` can then derive the source cell from `entry.index` instead of receiving `from_column` and `from_row`. The reference deltas keep their values: an entry with index 3 in A1:B2 still comes from column 1 and row 1, counted from zero.

A cut of entire columns has a second walk over all rows. At its end, `xls_cmd_fit_rows` refits the source from `first_row` through `first_row + span.height - 1`, which is row index 65535 for a full column. With cells in A1 and A3, the rows below index 2 lost nothing. For entire columns I take the last row from `xls_fbar_xf_row_span`, the function `RefitDestination` already calls, so the refit ends at index 2. One consequence is deliberate: a row further down whose height did not fit its content beforehand is no longer corrected as a side effect. Smaller ranges and entire rows keep their present refit, and a cut column without any cell refits its first row, because the span is then 0 and 0.

For a cut, the destination has to be examined after `ClearSource` has run, because source and paste range may overlap. Cells already taken from the source are then mostly absent from the list. An overlapping position that still appears because of a row or column format is merely cleared again, as it is today. Writes cannot invalidate the list either: they create cells at source indexes that have an entry, and the list is not consulted for those. The two-line stretch after the cell work, which refits the destination and returns on error, keeps its place.

Tests should pin down the results first: an entire column with gaps pasted over a filled column, a block with a gap repeated over a selection with old cells in different repeats, and an overlapping cut. Each should check values and formats after the paste and again after undo. A recording row measure can confirm that a cut of a column with its last cell in row index 2 measures no source row beyond that. I would also confirm that `xls_clear_cell` has no effect on a position without a cell or a format, since the equality of results rests on it. A timing assertion would be fragile, so I would leave speed to a manual check with a whole-sheet copy.

@@ -1,6 +1,7 @@
 // Paste: the cells of the clipboard source are read when the paste happens and carried in the paste
 // command as formula-bar text with an XF each, then typed again at the destination. A copy repeats
 // over a selection that is a whole multiple of it; a cut is pasted once and empties its source.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,12 @@
   return Extent{uint32_t(r.last_row) - r.first_row + 1, uint32_t(r.last_column) - r.first_column + 1};
 }
 
+// The cell that an index of a capture names in the captured range.
+cell_t CellAt(const xls_orange& range, int32_t index) {
+  const int32_t width = int32_t(ExtentOf(range).width);
+  return cell_t{range.first_row + index / width, range.first_column + index % width};
+}
+
 uint16_t LineFormat(xls_sheet_t* sheet, bool columns, uint32_t index) {
   uint16_t xf = kXfDefaultCell;
   if (columns) {
@@ -70,8 +77,8 @@
 // Writes one captured cell at its destination. A cell of the workbook keeps its own format, as it
 // shows at its source; a field from outside is typed (see below).
 BrmResult WriteEntry(xls_cmd* cmd, const log_paste_operands& p, bool is_cut, bool typed, xls_sheet_t* source,
-                     xls_sheet_t* target, const log_fbar_xf_cell& entry, uint32_t from_column, uint32_t from_row,
-                     uint32_t column, uint32_t row, const xls_orange& paste) {
+                     xls_sheet_t* target, const log_fbar_xf_cell& entry, uint32_t column, uint32_t row,
+                     const xls_orange& paste) {
   xls_xf_info info{};
   BrmResult rc = xls_get_xf_info(cmd->workbook, uint32_t(entry.xf), &info, cmd->locale);
   if (rc != NO_ERROR) return rc;
@@ -94,8 +101,9 @@
   }
   if (!is_cut) {
     write.flags |= kWriteMoveReferences;
-    write.column_delta = int32_t(column) - int32_t(from_column);
-    write.row_delta = int32_t(row) - int32_t(from_row);
+    const cell_t from = CellAt(p.from_range, entry.index);
+    write.column_delta = int32_t(column) - from.column;
+    write.row_delta = int32_t(row) - from.row;
   } else {
     // References that did not move keep reading the source sheet; those that moved read the moved
     // cells where they now are.
@@ -111,14 +119,72 @@
 }
 
 BrmResult ClearSource(xls_cmd* cmd, xls_sheet_t* source, const log_paste_operands& p) {
+  for (uint32_t k = 0; k < p.from_cells.count; ++k) {
+    const cell_t at = CellAt(p.from_range, p.from_cells.cells[k].index);
+    BrmResult rc = xls_clear_cell(source, uint32_t(at.column), uint32_t(at.row), cmd->locale, true, true);
+    if (rc != NO_ERROR) return rc;
+  }
+  return NO_ERROR;
+}
+
+// A cell the paste range holds before the paste, with the index of the source cell that lands on it.
+struct PresentCell {
+  int32_t source_index;
+  cell_t at;
+};
+
+// The cells of the paste range by source index, the repeats of one index row by row. They are read
+// from the sheet as it is, so that the empty positions of entire columns or rows are not visited.
+BrmResult FindPresentCells(xls_cmd* cmd, xls_sheet_t* target, const log_paste_operands& p, const xls_orange& paste,
+                           std::vector<PresentCell>* out) {
+  log_fbar_xf_cells found{};
+  const BrmResult rc = xls_sheet_to_fbar_xf(cmd->workbook, target, paste, &found, cmd->locale);
   const Extent from = ExtentOf(p.from_range);
-  for (uint32_t k = 0; k < p.from_cells.count; ++k) {
-    const uint32_t index = uint32_t(p.from_cells.cells[k].index);
-    BrmResult rc = xls_clear_cell(source, p.from_range.first_column + index % from.width,
-                                  p.from_range.first_row + index / from.width, cmd->locale, true, true);
+  const int32_t height = int32_t(from.height), width = int32_t(from.width);
+  for (uint32_t k = 0; rc == NO_ERROR && k < found.count; ++k) {
+    const cell_t at = CellAt(paste, found.cells[k].index);
+    const int32_t r = (at.row - paste.first_row) % height, col = (at.column - paste.first_column) % width;
+    out->push_back(PresentCell{r * width + col, at});
+  }
+  xls_cmd_free_cells(&found);
+  std::stable_sort(out->begin(), out->end(),
+                   [](const PresentCell& a, const PresentCell& b) { return a.source_index < b.source_index; });
+  return rc;
+}
+
+// Clears the present cells from *next on whose source index is below the limit.
+BrmResult ClearBefore(xls_cmd* cmd, xls_sheet_t* target, const std::vector<PresentCell>& present, int32_t limit,
+                      size_t* next) {
+  for (; *next < present.size() && present[*next].source_index < limit; ++*next) {
+    const cell_t& at = present[*next].at;
+    BrmResult rc = xls_clear_cell(target, uint32_t(at.column), uint32_t(at.row), cmd->locale, true, true);
     if (rc != NO_ERROR) return rc;
   }
   return NO_ERROR;
+}
+
+// Writes the captured cells into every repeat of the source block and clears the present cells that
+// no captured cell lands on, both in the order of the source indexes.
+BrmResult PasteCells(xls_cmd* cmd, const log_paste_operands& p, bool is_cut, bool typed, xls_sheet_t* source,
+                     xls_sheet_t* target, const xls_orange& paste) {
+  std::vector<PresentCell> present;
+  BrmResult rc = FindPresentCells(cmd, target, p, paste, &present);
+  const Extent from = ExtentOf(p.from_range);
+  size_t next = 0;
+  for (uint32_t k = 0; rc == NO_ERROR && k < p.from_cells.count; ++k) {
+    const log_fbar_xf_cell& entry = p.from_cells.cells[k];
+    rc = ClearBefore(cmd, target, present, entry.index, &next);
+    while (next < present.size() && present[next].source_index == entry.index) ++next;
+    const cell_t first = CellAt(p.from_range, entry.index);
+    const uint32_t first_row = uint32_t(paste.first_row + first.row - p.from_range.first_row);
+    const uint32_t first_column = uint32_t(paste.first_column + first.column - p.from_range.first_column);
+    for (uint32_t row = first_row; rc == NO_ERROR && row <= paste.last_row; row += from.height) {
+      for (uint32_t column = first_column; rc == NO_ERROR && column <= paste.last_column; column += from.width) {
+        rc = WriteEntry(cmd, p, is_cut, typed, source, target, entry, column, row, paste);
+      }
+    }
+  }
+  return rc != NO_ERROR ? rc : ClearBefore(cmd, target, present, int32_t(from.height * from.width), &next);
 }
 
 BrmResult RefitDestination(xls_cmd* cmd, xls_sheet_t* target, const log_paste_operands& p) {
@@ -154,32 +220,18 @@
   }
   if (rc == NO_ERROR && is_cut) rc = ClearSource(cmd, source, p);
   const bool typed = !is_cut && !PastesTheCopy(cmd, source, p.from_range);
-  const Extent from = ExtentOf(p.from_range), to = ExtentOf(paste);
-  const uint32_t down = to.height / from.height, across = to.width / from.width;
-  uint32_t next = 0;
-  for (uint32_t r = 0; rc == NO_ERROR && r < from.height; ++r) {
-    for (uint32_t col = 0; rc == NO_ERROR && col < from.width; ++col) {
-      const int32_t index = int32_t(r * from.width + col);
-      while (next < p.from_cells.count && p.from_cells.cells[next].index < index) ++next;
-      const bool has = next < p.from_cells.count && p.from_cells.cells[next].index == index;
-      for (uint32_t i = 0; rc == NO_ERROR && i < down; ++i) {
-        for (uint32_t j = 0; rc == NO_ERROR && j < across; ++j) {
-          const uint32_t row = paste.first_row + i * from.height + r, column = paste.first_column + j * from.width + col;
-          rc = has ? WriteEntry(cmd, p, is_cut, typed, source, target, p.from_cells.cells[next],
-                                p.from_range.first_column + col, p.from_range.first_row + r, column, row, paste)
-                   : xls_clear_cell(target, column, row, cmd->locale, true, true);
-        }
-      }
-    }
-  }
+  if (rc == NO_ERROR) rc = PasteCells(cmd, p, is_cut, typed, source, target, paste);
   if (rc == NO_ERROR) rc = RefitDestination(cmd, target, p);
   if (rc != NO_ERROR) return rc;
   if (is_cut) {
     cmd->cut_pending = 0;
     if ((rc = xls_cmd_move_foreign_formulas(cmd, p, paste)) != NO_ERROR) return rc;
     const Extent span = ExtentOf(p.from_range);
+    uint32_t first = 0, last = span.height - 1;
+    // Entire columns are refitted down to the last cell they lost: the rows below it lost nothing.
+    if (columns) xls_fbar_xf_row_span(&p.from_cells, span.width, &first, &last);
     return xls_cmd_fit_rows(cmd, source, 0, p.from_range.first_column, p.from_range.first_row, p.from_range.last_column,
-                            p.from_range.first_row + span.height - 1);
+                            p.from_range.first_row + last);
   }
   // A paste over the marked cells uses the mark up; one from outside the workbook, whose source block
   // is only where its cells are counted from, does so only when it lands on the marked cells. A cut
